On the reward screen Telvo says his two bonus lines once, and a child who misses them cannot hear them again: a press on him does nothing of its own. Let a press on Telvo say both lines again from the first, with a gesture. This should work once his opening pause and any running pair of lines are over, and while the screen still takes input. Presses at other times or elsewhere stay as they are. If the certificate or back button interrupts a line, count that pair as finished, so it neither continues nor blocks a repeat.

The bonus lines have exactly one starting point today. MentorSequenceDone runs when a sequence of mentorBody ends, returns unless that sequence is kSeqPause, and then sets bonusLineState and says the first line. LineEnded says the second line and leaves the state at 0 when that one ends. In these functions nothing leads from 0 back to a first line, so a child who was not listening has lost both lines.

The natural place for a repeat already exists. Contains answers true for every point, so the screen can receive presses, and it overrides MouseDown. That override only forwards to Screen::MouseDown, though, so a press on Telvo is treated like a press on the empty sky. The hub, which shows the same character, has a ClickTelvo function, so a child probably expects him to react here too.

I therefore put the repeat into MouseDown. If Telvo is free and the point is on him, the screen says the pair again and answers true. In every other case it makes the same Screen::MouseDown call with the same four arguments as now. I test for Telvo before calling the base, because I do not want the feature to depend on what the base answers for an ordinary press.

"Free" needs care, because bonusLineState is 0 in two different situations: after the pair is over, and before it has begun. If I looked at the state alone, a press during the opening pause would start the first line, and the end of the pause would then start it a second time. The playing sequence tells the two apart. While it is kSeqPause the opening lines are still to come, so such a press goes to the base class.

The third condition is inputEnabled. BackPressed tests the flag, and its comment says that DisableInput makes that test fail for a second press. A repeat must respect the same flag, or a press that arrives while the screen is on its way to the hub could start a voice just after the back button has stopped one.

For the hit test I ask both mentorBody and mentorTalking. An AnimSprite accepts a point only on a pixel of the frame it shows, and Telvo consists of two sprites. Testing the body alone could leave his face dead to presses, which is where a child is most likely to aim. A rectangle test with the body's bounds would be simpler, but it would also accept transparent corners around him.

The state arithmetic now has a second user, so I want it in one place. At present MentorSequenceDone computes 2 * row + 1 and LineEnded undoes it with (state - 1) / 2. I move both directions into file-local helpers: FirstLineState gives the odd state for an activity, and LineKeyOf gives the voice key for any state other than 0. The class declaration then needs no new member, and MouseDown and MentorSequenceDone start the pair in the same way.

Take an activity in row 2. Under the present lines the pause ends, the state becomes 5 and the first line plays. When it ends with parameter -2, row (5 - 1) / 2 = 2 says its second line and the state becomes 6. When that ends, 6 is even and the state stays 0. A press on Telvo now only reaches Screen::MouseDown, and the state is still 0.

Under the new lines the opening runs through the same values 5, 6 and 0. LineKeyOf(5) picks the first line of row 2, and LineKeyOf(6) picks the second, since (6 - 1) / 2 is also 2 in integer division. The press on Telvo then sets the state to 5 again and says the first line, and LineEnded carries the pair through 6 back to 0. After that he can be pressed once more.

The second example is an interruption. Suppose the state is 5 and the child presses the certificate button. ButtonPressed calls StopVoice and stops the mouth, but it does not touch bonusLineState. If StopVoice sends no end event, the state stays 5, and my new test would refuse every later press on Telvo. If it does send the event with -2, LineEnded sees an odd state and starts the second line although the child has moved on to the preview.

I have not settled which of the two StopVoice does, and the solution should not depend on it. Screen documents the -2 event for a line that ends or is skipped, so both readings are possible. Setting the state to 0 before calling StopVoice covers both: an event that follows finds 0, closes the mouth and returns, and without an event the state is already right. Resetting it after StopVoice would not help if the event were delivered inside the call.

ButtonPressed and BackPressed contain the same three stopping calls, and both need the reset in front of them. I put the four statements into one helper, CutLines, so that their order is written down once. The order of the three existing calls does not change, nor does what follows them: the preview in one function, DisableInput and the fade in the other. The visible difference is that an interrupted pair is over in either case.

The repeat also requests kSeqGesture, so that Telvo visibly answers the press. It must not post kCertificateGesture, however. MentorSequenceDone posts that event after kFirstGesture, and the handler probably posts it again each time, so another post would add a second chain of gestures for each press. Requesting the sequence directly gives one gesture and leaves the timer alone. What the dispatcher does with the true answer still has to be checked, but it is the usual answer for a press that was used.

A test should wait for both lines to end, press on an opaque pixel of Telvo, and expect the first line's odd state, then the even state after it, then 0. It should also press during the pause, during a line and beside him, and expect no new pair. A further case presses the certificate button during the first line, expects state 0 after the preview, and then gets the pair from a press on Telvo. The callers that construct the screen with an activity id are unaffected, since the constructor stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the reward scene as a chain of events. Enter builds the sprites and starts the mentor's
  * pause; its end starts the first bonus line and the gesture timer, and the end of that voice
- * starts the second line, with bonusLineState carrying the place between them. The certificate
- * button opens the modal preview, which may lead to Print, and the back button fades to the hub.
+ * starts the second line, with bonusLineState carrying the place between them. Once both lines
+ * are over, a press on the mentor says them again from the first. The certificate button opens
+ * the modal preview, which may lead to Print, and the back button fades to the hub; either of
+ * them ends the lines for good if one is still playing.
  * Leave clears the pointers and frees what the screen itself owns.
  */
 #include "game/shell/CertificateScreen.h"
@@ -103,6 +105,41 @@
     return image;
 }
 
+// The bonusLineState in which the first line of the activity's row plays. Row 2, for example,
+// gives 5, and LineKeyOf gets the row back from it.
+u32 FirstLineState(u32 activityId) { return 2 * CertificateRowIndex(u16(activityId)) + 1; }
+
+// A first line has an odd state, and the second line of the same row has the even state after it.
+bool IsFirstLineState(u32 state) { return state % 2 != 0; }
+
+// The voice key of the line that plays in the state, which must not be 0. States 5 and 6 both
+// belong to row 2, because (5 - 1) / 2 and (6 - 1) / 2 are both 2.
+const char* LineKeyOf(u32 state) {
+    const CertificateRow& row = kCertificateRows[(state - 1) / 2];
+    return IsFirstLineState(state) ? row.firstLine : row.secondLine;
+}
+
+// Whether a press on the mentor may start the lines again. The state is 0 before the lines as
+// well as after them, so the pause that comes before them is told by its sequence.
+bool CanRepeatLines(const CertificateScreen& screen) {
+    if (!screen.inputEnabled || screen.bonusLineState != 0) return false;
+    return screen.mentorBody->GetPlayingSequence() != kSeqPause;
+}
+
+// The mentor is two sprites, and each of them accepts only the pixels of the frame it shows.
+bool IsOnMentor(const CertificateScreen& screen, const Point* where) {
+    return screen.mentorBody->HitTest(where) || screen.mentorTalking->HitTest(where);
+}
+
+// Ends the lines and the glow round the certificate because the child has pressed a button. The
+// state is cleared first, so that an end event of the voice stopped here starts no second line.
+void CutLines(CertificateScreen& screen) {
+    screen.bonusLineState = 0;
+    screen.StopVoice();
+    screen.mentorTalking->StopTalking();
+    screen.certificateGlow->StopGlow(1);
+}
+
 }  // namespace
 
 CertificateScreen::CertificateScreen(u32 activityId) : activityId(activityId) {}
@@ -115,8 +152,19 @@
 
 bool CertificateScreen::Contains(Point*) { return true; }
 
+// A press on the mentor says both bonus lines again, once he has nothing left to say. All other
+// presses, also those on him during the pause or a line, are the base's.
 bool CertificateScreen::MouseDown(Point* where, u16 button, u32 modifiers, u16 clickCount) {
-    return Screen::MouseDown(where, button, modifiers, clickCount);
+    if (!CanRepeatLines(*this) || !IsOnMentor(*this, where)) {
+        return Screen::MouseDown(where, button, modifiers, clickCount);
+    }
+    // LineEnded goes on to the second line, as it does after the pause.
+    bonusLineState = FirstLineState(activityId);
+    SayBonusLine(LineKeyOf(bonusLineState));
+    // The gesture is requested directly. Posting kCertificateGesture here would start a second
+    // chain of timed gestures beside the one that MentorSequenceDone started.
+    mentorBody->RequestSequence(kSeqGesture);
+    return true;
 }
 
 void CertificateScreen::MouseMoved(Point* where) { Screen::MouseMoved(where); }
@@ -236,36 +284,34 @@
 }
 
 void CertificateScreen::MentorSequenceDone() {
-    // Only the end of the pause may start the lines; without this check a finished gesture could
-    // start them again.
+    // Of all the sequences only the pause may start the lines by its end; without this check a
+    // finished gesture could start them again.
     if (mentorBody->GetPlayingSequence() != kSeqPause) return;
-    const u32 row = CertificateRowIndex(u16(activityId));
-    // An odd state means that the first line is playing. Row 2, for example, gives 5, and
-    // LineEnded gets the row back from it.
-    bonusLineState = 2 * row + 1;
-    SayBonusLine(kCertificateRows[row].firstLine);
+    bonusLineState = FirstLineState(activityId);
+    SayBonusLine(LineKeyOf(bonusLineState));
     PostToSelf(this, kCertificateGesture, kFirstGesture);
 }
 
-// Moves from the first line to the second. State 5 is odd, so row (5 - 1) / 2 = 2 says its second
-// line and the state becomes 6. When that ends, 6 is even and the state stays 0.
+// Moves from the first line to the second. State 5 is odd, so the line of state 6 follows, which
+// is the second one of the same row. When that ends, 6 is even and the state stays 0, which lets
+// a press on the mentor start the pair again. A state that CutLines has cleared is even too, so
+// nothing follows an interrupted line.
 void CertificateScreen::LineEnded(i32 param) {
     // Other values of the parameter leave both the mouth and the state alone.
     if (param != -2) return;
     mentorTalking->StopTalking();
     const u32 state = bonusLineState;
     bonusLineState = 0;
-    if (state % 2 == 0) return;
-    const u32 row = (state - 1) / 2;
-    SayBonusLine(kCertificateRows[row].secondLine);
-    bonusLineState = state + 1;
+    if (!IsFirstLineState(state)) return;
+    const u32 secondState = state + 1;
+    SayBonusLine(LineKeyOf(secondState));
+    bonusLineState = secondState;
 }
 
 // The voice, the mouth and the glow stop before the modal preview takes over.
+// The mentor can be asked for his lines again afterwards.
 void CertificateScreen::ButtonPressed() {
-    StopVoice();
-    mentorTalking->StopTalking();
-    certificateGlow->StopGlow(1);
+    CutLines(*this);
     // ShowPreview has deleted its dialog and ended the modal state by the time it returns, so
     // printing starts on the plain screen. The interface glow follows whether or not anything was
     // printed.
@@ -278,9 +324,7 @@
     // DisableInput below makes this test fail for a second press, so only one hub screen is
     // created.
     if (!inputEnabled) return;
-    StopVoice();
-    mentorTalking->StopTalking();
-    certificateGlow->StopGlow(1);
+    CutLines(*this);
     DisableInput();
     FadeOut();
     TheApp()->ReplaceScreen(new ActivitySelectScreen(kScreenHub, 1), 0);
